The tests of the branches screen leave several of its promises unpinned. No test shows a subtitle with address, city and country together. The language is switched only once, after the cards are open, and just one fallback subtitle is compared. Only the last branch is ever damaged in the malformed-list case. Please cover complete and partial addresses, a switch to Greek while the list is still loading, a switch back to English, and a bad phone on the first, middle or last branch, so that regressions there fail a test.

The weakness is in what the present checks would let through. The language part of `cardsShowWhatIsPresent` switches to Greek and then compares only index 1 of the subtitles. If the third card kept its English fallback, or if the first card lost its address during the rebuild, that comparison would still hold. Comparing the whole list of subtitles closes both gaps and costs no extra request.

There is also a small awkwardness in how that check is written. It calls `.at(1)` on the result of `texts` inside a polling macro. If fewer than two subtitles were visible at any poll, the index would be out of range and the run would stop on an assertion instead of a readable mismatch. Comparing the complete list removes that hazard, because a short list is simply unequal and the polling continues.

Before the switch, I take the subtitles and the pill's label as they read in English, and after the Greek checks I switch back and expect the same texts. `BranchesController` keeps the last list and builds its rows from it again in `retranslate()`, so a round trip is a fair demand. A rebuild that worked from already translated rows could pass in one direction and fail in the other. Taking the English pill label from the screen also means I need not assume its wording.

The pill's label is found as the first child of the first visible pill, and four places now need it. I put that lookup into a helper in the anonymous namespace and move the warning about child order there. It returns an empty text when no pill is visible, in the spirit of `textOf`, so a missing pill gives a failed comparison rather than an access to an empty list. The two Greek texts become constants for the same reason: each of them is used in more than one check.

The first test counts two main pills, but a count does not say which branches own them. A row model that marked the second branch and forgot the third would also give two. The controller's rows carry `isDefault`, so I check it on all three rows and expect true, false, true. I also fix the number of rows at 3, so that an additional row cannot slip by.

For the subtitle I want a reply of its own. The existing expectation with a missing middle part is "Κομνηνών 24 · Ελλάδα", which shows that absent parts leave no double separator. It does not show a complete address. With address "Κομνηνών 24", city "Θεσσαλονίκη" and country "Ελλάδα", the new case expects "Κομνηνών 24 · Θεσσαλονίκη · Ελλάδα". A branch without a country gives "Κομνηνών 24 · Θεσσαλονίκη", and one with only a country gives "Ελλάδα" with no separator at all.

I could stretch those cases to an empty address beside a filled city, but I leave that out. The sources I have for this behaviour settle how null and missing parts are treated, and how an address that is only empty ends in the fallback. The mix is probably handled the same way, yet a test should not claim it on a guess. Three branches with different names are enough, and the different names matter because the row model uses the name as its key.

The second new case is about timing. The language can change after the request has gone out and before its reply is in. At that moment the controller has no list to rebuild, so `retranslate()` must leave the rows empty, and the later arrival must build them in the new language. A controller that captured the language when it started would pass the present test, where every switch happens with cards on display, and would show English fallbacks here.

To hold the reply back I use `ReplyGate`, which the fake service offers for exactly this purpose. A delay in milliseconds would be a guess about how fast the machine reaches the switch. The test waits until `held()` is above zero, confirms that there are no rows, switches to Greek, confirms that there are still none, and then opens the gate. I compare with greater than zero rather than with exactly one, since the number of requests in flight is not what this test is about.

With two branches in that reply, the first having the address "Κομνηνών 24" and the second having none, the subtitles must come out as "Κομνηνών 24" and "Δεν έχει οριστεί διεύθυνση". The first branch is the main one, so the pill must read "Κύριο κατάστημα". That covers both sources of text: the subtitle made in C++ and the label that the screen itself provides. The language belongs to the whole process, so this case relies on the per-test cleanup to put English back, even when a check fails early.

The malformed case damages `back()`, the last element of the service's reply. That is the friendliest position for catching a reader that publishes branches as it goes, but it says nothing about a reader that drops a bad first element and carries on. I turn the case into a data-driven one with the position as its only column, and rows for 0, 1 and 2. The seed has three branches, so these are the first, the middle and the last. Today the number 35725871330 lands only on index 2. In the new form, each position gets it in a run of its own.

I considered varying the damaged member or the wrong type as well. The number in `phone` is the one whose effect the present test already establishes, and other members may be read with different tolerance; the text "true" for `is_default`, for example, does not fail the list. Position is the dimension I can extend without assuming anything new about the reader. Each row still scripts a single damaged reply, so the Retry request is answered normally.

Around the error itself I tighten two points. While Retry is shown, the controller must hold no rows, because a hidden list could still contain the valid branches. After the button's signal, the number of requests to "/branches" must have grown, and Retry must go away once the list is visible. I ask for growth and not for exactly one more request, because the guarantee that matters to the user is that Retry really asks the service again.

In the case without a chosen branch, the empty card and the unchanged request count are already checked. I add that the controller's rows are empty too, so that the card is not merely drawn over stale content. None of the earlier expectations is given up: the single-index comparison is contained in the full-list one, and the last position remains among the damaged ones. The opening comment should mention the wider coverage, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The branches screen against the fake service: the main-branch pill, the
-// subtitle (and its "No address set" in the user's language), hidden empty
-// lines, the empty card without a branch, and the Retry-only error view.
+// subtitle (its parts, and its "No address set" in the user's language, also
+// when that changes before the list arrives), hidden empty lines, the empty
+// card without a branch, and the Retry-only error view wherever the bad branch is.
 
 #include "await.h"
 #include "screen_view.h"
@@ -17,6 +18,10 @@
 
 namespace {
 const QString branchesScreen = QStringLiteral("features/branches/presentation/BranchesScreen.qml");
+// The app's own texts on the cards, in Greek.
+const QString noAddressGreek = QStringLiteral("Δεν έχει οριστεί διεύθυνση");
+const QString mainPillGreek = QStringLiteral("Κύριο κατάστημα");
+
 // A missing item gives an empty text, so a comparison fails with a readable message instead of a
 // null pointer being followed.
 QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
@@ -29,6 +34,14 @@
     for (QQuickItem *item : screen.visibleItems(name))
         out << textOf(item);
     return out;
+}
+
+// The label of the first visible main-branch pill, empty when there is none. The label is the
+// pill's first child item, so adding another child before it would break this lookup.
+QString firstPillLabel(const ScreenView &screen)
+{
+    const QList<QQuickItem *> pills = screen.visibleItems(QStringLiteral("branchMainPill"));
+    return pills.isEmpty() ? QString() : textOf(pills.first()->childItems().value(0));
 }
 } // namespace
 
@@ -89,16 +102,77 @@
         auto *c = screen.controller<BranchesController>();
         // Row 2 is the third branch, whose name is absent from the reply.
         QCOMPARE(c->branchRows().at(2).name, QStringLiteral("Branch"));
+        // The count of pills does not tell whose they are; the rows do.
+        QCOMPARE(c->branchRows().size(), 3);
+        QVERIFY(c->branchRows().at(0).isDefault);
+        QVERIFY(!c->branchRows().at(1).isDefault);
+        QVERIFY(c->branchRows().at(2).isDefault);
+        const QStringList subtitlesInEnglish = texts(screen, QStringLiteral("branchSubtitle"));
+        const QString pillInEnglish = firstPillLabel(screen);
 
         // The app's own "No address set" follows the language.
         Translations::instance().setLanguage(QStringLiteral("el"));
         // The same screen stays open, so this also shows that texts already on display are
-        // renewed. Index 1 is the second card, which shows the fallback.
-        QTRY_COMPARE(texts(screen, QStringLiteral("branchSubtitle")).at(1), QStringLiteral("Δεν έχει οριστεί διεύθυνση"));
-        // The pill's label is its first child item, so adding another child before it would break
-        // this lookup.
-        QCOMPARE(textOf(screen.visibleItems(QStringLiteral("branchMainPill")).first()->childItems().first()),
-                 QStringLiteral("Κύριο κατάστημα"));
+        // renewed. The address comes from the service and stays as it is.
+        QTRY_COMPARE(texts(screen, QStringLiteral("branchSubtitle")),
+                     (QStringList{"Κομνηνών 24 · Ελλάδα", noAddressGreek, noAddressGreek}));
+        QCOMPARE(firstPillLabel(screen), mainPillGreek);
+
+        // Back in English the cards read as they did at first.
+        Translations::instance().setLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(texts(screen, QStringLiteral("branchSubtitle")), subtitlesInEnglish);
+        QCOMPARE(firstPillLabel(screen), pillInEnglish);
+    }
+
+    // Address, city and country in that order, with a separator only between parts that are there.
+    void theSubtitleJoinsThePartsPresent()
+    {
+        m_session.signIn();
+        ScriptedReply reply;
+        reply.json = boost::json::object{
+            {"data",
+             boost::json::array{boost::json::object{{"id", 1},
+                                                    {"name", "Complete"},
+                                                    {"address", "Κομνηνών 24"},
+                                                    {"city", "Θεσσαλονίκη"},
+                                                    {"country", "Ελλάδα"}},
+                                boost::json::object{
+                                    {"id", 2}, {"name", "No country"}, {"address", "Κομνηνών 24"}, {"city", "Θεσσαλονίκη"}},
+                                boost::json::object{
+                                    {"id", 3}, {"name", "Country only"}, {"address", nullptr}, {"country", "Ελλάδα"}}}}};
+        m_session.service().script("GET", QStringLiteral("/branches"), reply);
+
+        ScreenView screen(m_session.container(), branchesScreen);
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        QTRY_COMPARE(texts(screen, QStringLiteral("branchSubtitle")),
+                     (QStringList{"Κομνηνών 24 · Θεσσαλονίκη · Ελλάδα", "Κομνηνών 24 · Θεσσαλονίκη", "Ελλάδα"}));
+    }
+
+    // The language changes between the request and its reply: the cards then open in the new one.
+    void aLanguageChosenWhileLoadingReachesTheCards()
+    {
+        m_session.signIn();
+        auto gate = std::make_shared<qv::test::ReplyGate>();
+        ScriptedReply reply;
+        reply.json = boost::json::object{
+            {"data",
+             boost::json::array{
+                 boost::json::object{{"id", 1}, {"name", "Kalamaria"}, {"address", "Κομνηνών 24"}, {"is_default", true}},
+                 boost::json::object{{"id", 2}, {"name", "Blloku"}, {"is_default", false}}}}};
+        reply.gate = gate;
+        m_session.service().script("GET", QStringLiteral("/branches"), reply);
+
+        ScreenView screen(m_session.container(), branchesScreen);
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        QTRY_VERIFY(gate->held() > 0);
+        auto *c = screen.controller<BranchesController>();
+        QVERIFY(c->branchRows().isEmpty());
+        Translations::instance().setLanguage(QStringLiteral("el"));
+        QVERIFY(c->branchRows().isEmpty()); // there is no list yet to build rows from
+
+        gate->open();
+        QTRY_COMPARE(texts(screen, QStringLiteral("branchSubtitle")), (QStringList{"Κομνηνών 24", noAddressGreek}));
+        QCOMPARE(firstPillLabel(screen), mainPillGreek);
     }
 
     void withoutABranchTheEmptyCardAndNoRequest()
@@ -111,16 +185,28 @@
         QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
         QTRY_VERIFY(screen.find(QStringLiteral("branchesEmpty"))->isVisible());
         QCOMPARE(m_session.requestCount("GET", QStringLiteral("/branches")), before);
-    }
-
-    // A number where a phone belongs fails the whole list: only Retry, no message.
+        QVERIFY(screen.controller<BranchesController>()->branchRows().isEmpty());
+    }
+
+    // A number where a phone belongs fails the whole list, whichever of the service's three
+    // branches has it: only Retry, no message.
+    void aMalformedBranchShowsOnlyRetry_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void aMalformedBranchShowsOnlyRetry()
     {
+        QFETCH(int, damaged);
         m_session.signIn();
         ScriptedReply bad;
-        // Damages only the last branch of the service's usual reply. The others stay valid, so a
-        // list that showed them would fail the test.
-        bad.edit = [](boost::json::object &body) { body["data"].as_array().back().as_object()["phone"] = 35725871330; };
+        // Damages only one branch of the service's usual reply. The others stay valid, so a list
+        // that showed them would fail the test.
+        bad.edit = [damaged](boost::json::object &body) {
+            body["data"].as_array().at(static_cast<std::size_t>(damaged)).as_object()["phone"] = 35725871330;
+        };
         // Only one request gets the damaged reply; the one sent by Retry is answered normally.
         bad.times = 1;
         m_session.service().script("GET", QStringLiteral("/branches"), bad);
@@ -128,6 +214,8 @@
         QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
         QTRY_VERIFY(screen.find(QStringLiteral("branchesRetry"))->isVisible());
         QVERIFY(!screen.find(QStringLiteral("branchesList"))->isVisible());
+        // Nor does the hidden list hold the valid branches.
+        QVERIFY(screen.controller<BranchesController>()->branchRows().isEmpty());
         QStringList shown;
         // Gathers every visible direct child of the error view by name, so a message beside the
         // button would turn up as an extra entry.
@@ -136,10 +224,13 @@
                 shown << child->objectName();
         QCOMPARE(shown, QStringList{"branchesRetry"});
 
+        const int before = m_session.requestCount("GET", QStringLiteral("/branches"));
         // Emits the button's signal directly, without a mouse event, so the button's position and
         // size play no part.
         QMetaObject::invokeMethod(screen.find(QStringLiteral("branchesRetry")), "clicked");
         QTRY_VERIFY(screen.find(QStringLiteral("branchesList"))->isVisible());
+        QVERIFY(m_session.requestCount("GET", QStringLiteral("/branches")) > before);
+        QTRY_VERIFY(!screen.find(QStringLiteral("branchesRetry"))->isVisible());
         // The undamaged reply has a single main branch, so one pill shows that the real list
         // replaced the error.
         QTRY_COMPARE(screen.visibleItems(QStringLiteral("branchMainPill")).size(), 1);
